Several AR payment posting tests promise more than they check. After a refused run and after a rolled-back one, invoice 22 is not looked at, so a payment left applied to it goes unnoticed. The vanished customer's payment has no line, so the test cannot show that its invoice is left alone. The balance check after the refusals adds up both vouchers together, and the rollback test only counts the remaining voucher. These tests should fail if posting leaves partial results on either invoice or writes wrong vouchers. Posting itself should stay as it is.

The weak spot is in `expectNothingWritten()`. It counts posted payments, vouchers, voucher lines and balance rows and it reads `JVCtl`, but the only invoice it reads is 21. In the refusal test, CHQ1 is the payment with nothing wrong, and it pays invoice 22. The claim that the good payment waits too therefore rests on its `Posted` flag and the vouchers, while the invoice it pays is not compared at all.

The rollback test has the same blind spot. It checks that invoice 21 shows "- - - 250" again, but it says nothing about invoice 22, which the second payment pays. That payment is the one whose voucher insert fails, and its invoice may well be updated before the voucher is written. Suppose invoice 22 were left at "100 0 0 0" after the error. The present lines would accept that, whereas comparing both invoices with "- - - 250" and "- - - 100" fails.

I want one reading that covers both invoices, so I put `invoices()` next to `balances()` and build it from the existing `invoice()` helper. `invoice(22)` gives no row in a test that does not store that invoice, so the list then holds invoice 21 alone. `expectNothingWritten()` takes the expected list as a parameter, and its default is the fixture's single untouched invoice. A query over the whole of `ARInv` would also work, but it would tie the check to whatever rows the base fixtures store, and I would have to verify those first. If a test stores invoice 22 and forgets to pass the longer list, the comparison fails, which is the safer way round.

The vanished customer's test has a different gap. Its payment of 245 has no line, so there is nothing that posting could apply to an invoice, and the test only confirms that the payment is left out of both counts and that no payment is marked posted. I give the payment a line of 245 on invoice 21 and call `expectNothingWritten()`, which includes the same `Posted` count. The run should still answer "0", because posting is documented to take only payments whose customer exists. If the line were applied by mistake, invoice 21 would no longer read "- - - 250".

The check at the end of the refusal test sums `GLAmount` over the whole of `JVDet`. If one voucher were 5 too high and the other 5 too low, the total would still be 0 and the check would pass, although neither voucher balances. I keep the total and also compare `voucherLines()`, which is ordered by voucher and `Seq`. CHQ1 should give -100 on the receivable and 100 on the bank. CHQ2 should give -240, 230, 5 and 5, because its receivable covers the payment, the discount and the write-off.

Pinning the lines also checks the mended data more strictly. If a mend left the exchange rate or the write-off account wrong, the lines would probably differ even where the total is still 0. For the same reason I compare the invoices and the customer's balance after that run: "230 5 5 10" for invoice 21, "100 0 0 0" for invoice 22, and a balance of -340, which is the sum of 100 and 240 taken off.

In the rollback test, the count of 1 in `JV` cannot tell which voucher is left. Voucher 1 surviving while the inserted row is gone would give the same count. Reading `JVID` and `JVNumber` and expecting "2 5000" identifies the row, and since the list must hold exactly one entry, it still fixes the number of vouchers at one.

The second run in that test checks only that two payments are posted. Amounts left over from the failed attempt would show up there as doubled payments, so I compare the final state too. Invoice 21 should show 245 paid and 5 owing, invoice 22 should show 100 paid and 0 owing, and the balance should be -345. These figures follow from the payments alone, so they hold on both backends. The fixture comment also has to say that invoice 22 must be untouched before the helper is called.

@@ -95,15 +95,18 @@
                             "WHERE ARInvoiceID = %1")
                         .arg(id));
     }
+    // Invoice 21, then invoice 22 in a test that stores it; without it the list has one entry.
+    QStringList invoices() { return invoice(21) + invoice(22); }
     QStringList balances() { return rows("SELECT CustomerID, Balance FROM CBalance ORDER BY CustomerID"); }
-    // Relies on the fixture's starting values, so a test calling it mustn't touch invoice 21, the
-    // balances or JVCtl beforehand. The dashes matter: a posted invoice shows 0 for an unused
-    // amount, while an untouched one still holds NULL.
-    void expectNothingWritten() {
+    // Relies on the fixture's starting values, so a test calling it mustn't touch invoices 21 and
+    // 22, the balances or JVCtl beforehand. A test that stores invoice 22 passes what both invoices
+    // show before posting. The dashes matter: a posted invoice shows 0 for an unused amount, while
+    // an untouched one still holds NULL.
+    void expectNothingWritten(const QStringList& untouched = QStringList{"- - - 250"}) {
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARPmt WHERE Posted = true"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet"), 0);
-        EXPECT_EQ(invoice(21), QStringList{"- - - 250"});
+        EXPECT_EQ(invoices(), untouched);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CBalance"), 0);
         EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"1 1001"});
     }
@@ -265,11 +268,13 @@
 
 TEST_P(ARPaymentPostingTest, APaymentOfAVanishedCustomerStaysUnposted) {
     addPayment(1, "A", 245, 99);
+    // The line pays an invoice that exists, so applying it by mistake would show there.
+    addLine(1, 1, 21, 245);
     // The payment is in neither the count nor the run, and that isn't an error: post() gives 0,
     // not a message.
     EXPECT_EQ(ARPaymentPosting::unpostedCount(db()), 0);
     EXPECT_EQ(post(), "0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ARPmt WHERE Posted = true"), 0);
+    expectNothingWritten();
 }
 
 // A run that would write a voucher that does not balance, or a line without
@@ -322,7 +327,8 @@
         q.setSql(c.breaks);
         q.execSql();
         EXPECT_EQ(post(), QString(c.message) + "\nNothing has been posted.");
-        expectNothingWritten();
+        // CHQ2 pays invoice 21 and CHQ1 invoice 22; the good payment's invoice must wait as well.
+        expectNothingWritten({"- - - 250", "- - - 100"});
         q.setSql(c.mends);
         q.execSql();
     }
@@ -330,6 +336,12 @@
     // no lock behind.
     EXPECT_EQ(post(), "2");
     EXPECT_EQ(rows("SELECT SUM(GLAmount) FROM JVDet"), QStringList{"0"});
+    // The total would also be 0 if the two vouchers were off by opposite amounts, so the lines of
+    // each are compared: two of CHQ1, then four of CHQ2.
+    EXPECT_EQ(voucherLines(), (QStringList{"1 11 - -100", "2 10 - 100", "1 11 - -240", "2 10 - 230",
+                                           "3 12 - 5", "4 14 7 5"}));
+    EXPECT_EQ(invoices(), (QStringList{"230 5 5 10", "100 0 0 0"}));
+    EXPECT_EQ(balances(), QStringList{"1 -340"});
 }
 
 TEST_P(ARPaymentPostingTest, AFailureHalfWayRollsEverythingBack) {
@@ -349,9 +361,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARPmt WHERE Posted = true"), 0);
     // The one voucher is the row inserted above; the first payment's own voucher, id 1, was rolled
     // back.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 1);
+    EXPECT_EQ(rows("SELECT JVID, JVNumber FROM JV"), QStringList{"2 5000"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet"), 0);
-    EXPECT_EQ(invoice(21), QStringList{"- - - 250"});
+    // Invoice 22 is the one paid by the second payment, whose voucher fails.
+    EXPECT_EQ(invoices(), (QStringList{"- - - 250", "- - - 100"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CBalance"), 0);
     EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"1 1001"});
     // Nothing stays held: a second run posts.
@@ -359,6 +372,9 @@
     q.setSql("DELETE FROM JV");
     q.execSql();
     EXPECT_EQ(post(), "2");
+    // Each payment counts once: the failed run left no amounts for this one to add to.
+    EXPECT_EQ(invoices(), (QStringList{"245 0 0 5", "100 0 0 0"}));
+    EXPECT_EQ(balances(), QStringList{"1 -345"});
 }
 
 TEST_P(ARPaymentPostingTest, AnOpenPaymentWindowAbortsBeforeAnyLock) {
